When a model download test fails, the output rarely explains why. A missing model file is compared as if it held text, the Range headers that the server received are not shown, and a stalled download that leaves no partial file ends the test with an exception. A failure in the resume, wrong-answer, stall and refused-range tests should show the download status, the state of both files and the ranges requested by the attempts concerned. The stall test should also confirm that the kept bytes are the ones sent. Existing checks must stay.

The download tests look at the result from outside: they call run(), take the status JSON in st, and compare files on disk. When a check fails, I need to know which range the client asked for, what is left on disk and what the status says. The present checks give at most one of these. Some stream st.dump(), others stream only st["error"] or nothing, and none of the lines I am changing reports the Range headers that reached the server.

The file comparison is the most misleading part. slurp returns the text "<missing>" when a file cannot be read, and the tests pass that straight to same_bytes against body. A model that was never written is therefore treated as nine bytes of wrong content. That reads like a corrupted transfer, although the real fact is that the file does not exist. I do not want to change slurp, because other tests probably compare its result directly. A separate size_text helper can state the fact instead: a file of 1000 bytes gives "1000 bytes", and an absent one gives the system's own message for the error code.

The stall test has a sharper problem. It calls the throwing form of fs::file_size on part. If the download wrongly deletes the partial file, that call throws a filesystem_error and the test body ends there, before the second attempt. An ASSERT_TRUE on fs::exists(part) in front of it turns this into an ordinary failed check. The size comparison itself stays as it is.

The rest belongs in the Download fixture, which already holds the server, both paths and the settings. A transfers() method builds one text from the status, the sizes of the model and .part files, and one line per GET request. FakeHttpServer already records every request, and Recorded offers header(), so the handlers need no logging of their own. An empty value from header("range") is printed as "no Range header", because an empty string at the end of a line is easy to overlook.

I attach this text with SCOPED_TRACE right after run() instead of streaming it into each assertion. The wrong-answer test already uses SCOPED_TRACE for the case name, so it fits the file, and one line then covers the checks that follow in the same scope, including those that have no message today. The text is built on passing runs too, but that costs only a status call, two size queries and a copy of the request log. It is also a snapshot, so removing the partial file at the end of a case does not alter it. The two wait_download checks in the fixture stream the text directly, since a download that is still running is exactly when the request log matters.

The wrong-answer test runs its cases against one server, so the request log grows from case to case. Printing all of it would mix earlier requests into a later case. transfers() therefore takes the index of the first request to show, and the loop reads server.count before run(). Suppose the log holds two requests, the first without a Range header and the second with bytes=500-. With the default of 0 the text contains "GET 1: no Range header" and "GET 2: Range bytes=500-", and with 1 it contains only the second line. The numbers keep counting over the whole test. If nothing arrived since the given index, the text says so explicitly.

The stall test has two attempts in one scope, so both traces are active during the second half. I label them as the stalled and the resumed attempt, and the second one starts at the request count taken before the second run(). Seeing both is useful there, because the state left by the first attempt decides what the second should ask for.

I also add a content check on the partial file. At present only its size is compared with first, so wrong bytes of the right length show up only after the second attempt, as a bad model. Comparing part with body.substr(0, first) places the fault in the attempt that caused it. It asks for nothing new from the program, because the final model must equal body and the resumed answer should supply only the remainder.

For the refused-range test, take a download that never starts over. The count check now says only that one request arrived where 2 were expected. With the trace, the same failure also shows that request's Range value, the size of the .part file and the recorded error, which is enough to see that the fallback was not taken.

Two details need care. The status goes through json_store::dump, which replaces invalid UTF-8, so a strange byte in an error text cannot make the diagnostic itself throw. transfers() is not const, so that settings reaches transcribe::status exactly as it does in run(), without relying on how a const JSON value converts to an optional. The st.dump() suffixes in the affected tests become redundant, because the trace carries the same status.

@@ -35,6 +35,14 @@
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 std::string slurp(const fs::path& p) { return json_store::read_text(p).value_or("<missing>"); }
+
+// The size of a file for a failure message, e.g. "1000 bytes", or the system's reason when there is
+// none. Unlike the text slurp gives for a missing file, it cannot be mistaken for content.
+std::string size_text(const fs::path& p) {
+  std::error_code ec;
+  auto n = fs::file_size(p, ec);
+  return ec ? ec.message() : std::to_string(n) + " bytes";
+}
 
 // Compares file contents without printing megabytes of bytes on failure.
 ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
@@ -391,15 +399,31 @@
   void TearDown() override {
     // Waits for any background download before the server and home folder go away, so no transfer
     // outlives the test.
-    ASSERT_TRUE(transcribe::testing::wait_download(30));
+    ASSERT_TRUE(transcribe::testing::wait_download(30)) << "still running at the end of the test\n" << transfers();
     if (old_) ::setenv("MODELS_BASE_URL", old_->c_str(), 1);
     else ::unsetenv("MODELS_BASE_URL");
   }
   // Starts a download, waits up to 30 s for it to end and returns the status it leaves.
   json run() {
     transcribe::download_model(settings);
-    EXPECT_TRUE(transcribe::testing::wait_download(30));
+    EXPECT_TRUE(transcribe::testing::wait_download(30)) << "still running after 30 s\n" << transfers();
     return transcribe::status(settings);
+  }
+  // What the download did, for failure messages: the status, the sizes of both files and the Range
+  // header of each GET request. The first `skip` requests are left out, so that a test with several
+  // attempts can show the latest one alone; the numbers count from the start of the test.
+  std::string transfers(size_t skip = 0) {
+    std::string out = "status: " + json_store::dump(transcribe::status(settings));
+    out += "\nmodel file: " + size_text(model);
+    out += "\n.part file: " + size_text(part);
+    auto reqs = server.requests("GET", PATH);
+    if (reqs.size() <= skip) out += "\nno GET request arrived";
+    for (size_t i = skip; i < reqs.size(); ++i) {
+      std::string range = reqs[i].header("range");
+      out += "\nGET " + std::to_string(i + 1) + ": ";
+      out += range.empty() ? "no Range header" : "Range " + range;
+    }
+    return out;
   }
   static constexpr const char* PATH =
       "/ggerganov/whisper\\.cpp/resolve/main/ggml-large-v3-turbo-q5_0\\.bin";
@@ -450,7 +474,8 @@
     res.set_content(body.substr(have), "application/octet-stream");
   });
   json st = run();
-  EXPECT_TRUE(st["error"].is_null()) << st.dump();
+  SCOPED_TRACE(transfers());
+  EXPECT_TRUE(st["error"].is_null());
   EXPECT_TRUE(same_bytes(slurp(model), body));
   EXPECT_FALSE(fs::exists(part));
   EXPECT_EQ(st["done"], body.size());
@@ -497,7 +522,10 @@
       raw_ranges(req);
       c.handler(req, res);
     });
+    // The server's log grows from case to case; the trace shows this case's requests alone.
+    const size_t before = server.count("GET", PATH);
     json st = run();
+    SCOPED_TRACE(transfers(before));
     EXPECT_FALSE(fs::exists(model));
     EXPECT_EQ(st["model"], false);
     EXPECT_EQ(st["active"], false);
@@ -535,13 +563,20 @@
   json st = run();
   // Sets the stall limit back with 0 so the resumed transfer is not held to the short limit.
   transcribe::testing::set_download_stall_timeout(0);
+  SCOPED_TRACE("after the stalled attempt\n" + transfers());
   ASSERT_TRUE(st["error"].is_string());
   EXPECT_NE(st["error"].get<std::string>().find("no data"), std::string::npos) << st["error"];
   EXPECT_FALSE(fs::exists(model));
+  // Checked before file_size, which throws for a missing file.
+  ASSERT_TRUE(fs::exists(part));
   EXPECT_EQ(fs::file_size(part), first);
-
+  // Wrong bytes of the right length are caught here, not only in the resumed model.
+  EXPECT_TRUE(same_bytes(slurp(part), body.substr(0, first)));
+
+  const size_t before = server.count("GET", PATH);
   st = run();
-  EXPECT_TRUE(st["error"].is_null()) << st.dump();
+  SCOPED_TRACE("after the resumed attempt\n" + transfers(before));
+  EXPECT_TRUE(st["error"].is_null());
   EXPECT_TRUE(same_bytes(slurp(model), body));
 }
 
@@ -558,7 +593,8 @@
     res.set_content(body, "application/octet-stream");
   });
   json st = run();
-  EXPECT_TRUE(st["error"].is_null()) << st.dump();
+  SCOPED_TRACE(transfers());
+  EXPECT_TRUE(st["error"].is_null());
   EXPECT_TRUE(same_bytes(slurp(model), body));
   EXPECT_EQ(server.count("GET", PATH), 2u);
 }
